The tests for reading a result's tracks again barely cover a file that is checked without a digest. Their fixture always builds a shot of five frames that begins at frame 0. A confusion between frame numbers and positions would therefore go unnoticed, and so would a file with a frame more than the result.

Please cover shots that begin later, a file that reaches one frame past either end of the result, a result that does not record its input file, and tracks that the result only ignores. What the existing tests check must stay.

The fixture's constructor builds the result with `small::result(6, 5)` and the file with `small::tracks(6, 5)`. Both helpers take a third parameter, `first`, which defaults to 0, so the file and the result always agree on frames 0 to 4. A test can still alter the runs or the names of the result afterwards, but there is no short way for it to get a shot with other frames.

That matters because of what `tracksOfResult` promises. Its header says that without a digest the file has to have all the result's tracks that are seen anywhere, and only frames and observations where the result has them. A shot that begins at 0 is the weakest input for the frame part of that rule: the number of a frame and its position in `frames` or in the file are the same, so code that mixes them up still gives the right answer.

I split the constructor's work into two fixture methods. `writeFrames(first, frames)` rewrites the file and `solveFrames(first, frames)` replaces the result, and the constructor calls both with 0 and 5. The default therefore stays what it is: six tracks, frames 0 to 4, an input named "shot.csv" without a digest, and 30 rows, now computed as `6 * frames`. Member order still guarantees that the folder exists before `path_` is built, and `result_` can simply be default-constructed and then assigned.

One method that sets both sides at once would be shorter for most callers, but it could not express the most interesting case, in which the file and the result disagree about the frames. A second fixture class for later shots would repeat the folder and path handling for no gain. Two small methods with the same parameters let each test say exactly which side differs.

The first use is the case that must succeed. With `writeFrames(10, 5)` and `solveFrames(10, 5)` the tracks read back should have a first frame of 10, a last frame of 14 and 30 observations. Under the present constructor the same question can only be asked for 0 and 4, where an implementation that returned positions instead of frame numbers would pass as well.

The refusal of a single observation deserves the same treatment, because its message holds both a line and a frame. In the later shot, line 1 is the header and each frame takes six lines, so frame 10 has lines 2 to 7, frame 11 has 8 to 13 and frame 12 has 14 to 19. Track "t4" is the fifth of its frame, which puts it in line 18. If the result calls it absent in frame 12, the message should name line 18 and frame 12. A lookup by position would say frame 2 or refuse nothing, and either makes the test fail.

For frames that the result lacks, I keep the result at frames 10 to 14 and write a file one frame longer. `writeFrames(10, 6)` adds frame 15 behind the end, and `writeFrames(9, 6)` adds frame 9 in front of the beginning. Both sides are worth checking, since a comparison against only one bound is an easy mistake, and an index computed as the frame minus the first frame becomes negative only on the early side.

The header settles that those files are refused, but it does not give the wording, and I do not want to guess at it. The fixture therefore gets `refuses()`, which asks whether the message begins with the path and a colon. `InputError` builds its text that way both with and without a line number, so the check holds in either form. It is still stricter than asking whether anything was thrown, because an empty string from `refusalOf` fails it. Where the wording is already known, as for the observation in line 18, I compare the full text.

A result may also lack the record of its input altogether, since `provenance.input` is optional and what older programs did not note is absent. The digest test above the new one writes through `result_.provenance.input->sha256`, so it relies on the record being there. The new test resets the optional, expects six names and 30 observations from the matching file, and then renames `tracks[2]` to "other" and expects a refusal. The second half shows that a missing record leads to the comparison by tracks and does not switch the checking off.

The remaining gap is `TrackUse::Ignored`, which is documented as seen but not good, or not used. Someone could easily treat it like `Absent`. If "t4" has the single run from 0 to 4 with `Ignored`, the file should be accepted and all five of its rows should come back. I count those with a small helper, `rowsOf`, that looks up the name of each observation, so the check does not depend on the index that the track ends up with.

The same distinction matters in the opposite direction, for a track that the file does not have. `HaveTheResultsTracks` renames a track and compares the whole message, and I extend it there: the renamed track becomes absent in frames 0 to 3 and ignored in frame 4. One frame in which it is seen is enough to make the file the wrong one. A check that looked only for good runs, or only at the first run, would let this file through.

All of this stays in the test code and needs no new include, since `std::count_if` is not worth one and a plain loop does the counting. The existing expectations keep their inputs and texts. The one point that I still have to confirm by running the suite is that reading works when no format is recorded; it probably does, because the header treats an unknown format as a normal case and the file is called "in.csv".

@@ -30,6 +30,14 @@
   return digest.hex();
 }
 
+// How many observations the track of this name has.
+std::size_t rowsOf(const Tracks& tracks, const std::string& name) {
+  std::size_t count = 0;
+  for (const Observation& row : tracks.observations)
+    count += tracks.names[static_cast<std::size_t>(row.track)] == name ? 1 : 0;
+  return count;
+}
+
 // Passes empty options and drops the notes, so only the returned tracks or a thrown InputError
 // matter.
 Tracks read(const std::string& path, const ShotResult& result) {
@@ -46,15 +54,29 @@
   return "";
 }
 
-// Six tracks in five frames, and the file that they are from.
+// Six tracks and the file that they are from; in frames 0 to 4 until a test sets others.
 class TracksOfResult : public testing::Test {
  protected:
-  // path_ is declared after folder_, so the folder exists when path_ is built from it. The
-  // recorded input has no digest until a test sets one.
-  TracksOfResult() : path_(folder_ / "in.csv"), result_(small::result(6, 5)) {
-    writeFile(path_, csvOf(small::tracks(6, 5)));
-    result_.provenance.input = InputFile{"shot.csv", "", "csv", 30};
-  }
+  // path_ is declared after folder_, so the folder exists when path_ is built from it.
+  TracksOfResult() : path_(folder_ / "in.csv") {
+    writeFrames(0, 5);
+    solveFrames(0, 5);
+  }
+
+  // Replaces the file by one with so many frames from `first` on.
+  void writeFrames(int first, int frames) {
+    writeFile(path_, csvOf(small::tracks(6, frames, first)));
+  }
+
+  // Replaces the result by one of so many frames from `first` on. The recorded input has no
+  // digest until a test sets one.
+  void solveFrames(int first, int frames) {
+    result_ = small::result(6, frames, first);
+    result_.provenance.input = InputFile{"shot.csv", "", "csv", 6 * frames};
+  }
+
+  // Whether the file is refused with a message that begins with its path.
+  bool refuses() const { return refusalOf(path_, result_).rfind(path_ + ":", 0) == 0; }
 
   TemporaryFolder folder_;
   std::string path_;
@@ -71,6 +93,16 @@
   EXPECT_EQ(tracks.observations.size(), 30u);
 }
 
+// Then the tracks alone tell whether it is the file.
+TEST_F(TracksOfResult, AreReadWhereTheResultDoesNotNoteItsFile) {
+  result_.provenance.input.reset();
+  const Tracks tracks = read(path_, result_);
+  EXPECT_EQ(tracks.names.size(), 6u);
+  EXPECT_EQ(tracks.observations.size(), 30u);
+  result_.tracks[2].name = "other";
+  EXPECT_TRUE(refuses());
+}
+
 TEST_F(TracksOfResult, AreNotThoseOfAnotherFile) {
   // A digest of other text, which cannot match the file.
   const std::string digest = digestOf("other");
@@ -79,6 +111,15 @@
             path_ + ": the result was made from another file, \"shot.csv\" with the SHA-256 " +
                 digest + ", and this one has " + digestOf(readFile(path_)) +
                 ": give that file, or solve again");
+}
+
+TEST_F(TracksOfResult, MayBeginInALaterFrame) {
+  writeFrames(10, 5);
+  solveFrames(10, 5);
+  const Tracks tracks = read(path_, result_);
+  EXPECT_EQ(tracks.firstFrame(), 10);
+  EXPECT_EQ(tracks.lastFrame(), 14);
+  EXPECT_EQ(tracks.observations.size(), 30u);
 }
 
 // The result names them in another order, and one that is seen nowhere.
@@ -109,6 +150,9 @@
             path_ +
                 ": it has no track \"other\", which the result has: give the file that the "
                 "result was made from");
+  // One frame in which it is seen is enough, even if it is ignored there.
+  result_.tracks[2].runs = {{0, 3, TrackUse::Absent}, {4, 4, TrackUse::Ignored}};
+  EXPECT_TRUE(refuses());
 }
 
 // Track t4 stands in line 2 + 6 * 2 + 4 of the file in frame 2.
@@ -119,6 +163,32 @@
             path_ +
                 ":18: track \"t4\" is seen in frame 2 here, and not in the result: give the "
                 "file that the result was made from");
+}
+
+// Frame 12 is the third of the file, so t4 stands in line 2 + 6 * 2 + 4 there.
+TEST_F(TracksOfResult, AreSeenWhereTheResultSaysSoInALaterShot) {
+  writeFrames(10, 5);
+  solveFrames(10, 5);
+  result_.tracks[4].runs = {
+      {10, 11, TrackUse::Good}, {12, 12, TrackUse::Absent}, {13, 14, TrackUse::Ignored}};
+  EXPECT_EQ(refusalOf(path_, result_),
+            path_ +
+                ":18: track \"t4\" is seen in frame 12 here, and not in the result: give the "
+                "file that the result was made from");
+}
+
+TEST_F(TracksOfResult, AreSeenWhereTheResultIgnoresThem) {
+  result_.tracks[4].runs = {{0, 4, TrackUse::Ignored}};
+  EXPECT_EQ(rowsOf(read(path_, result_), "t4"), 5u);
+}
+
+// The result has frames 10 to 14; the file has one more, behind them or in front.
+TEST_F(TracksOfResult, AreInNoFrameThatTheResultLacks) {
+  solveFrames(10, 5);
+  writeFrames(10, 6);
+  EXPECT_TRUE(refuses());
+  writeFrames(9, 6);
+  EXPECT_TRUE(refuses());
 }
 
 TEST_F(TracksOfResult, AreSelectedAsTheSolveDidIt) {
